The tests for remembered writer copies say little about what happens when something cannot be read. Forgetting a copy is never tried against an undecodable record, no test makes reading a sound record fail, and no remembered copy is unreadable or out of sight when the copies holding deletion back are collected. A mistake there could lose a remembered copy or let a deletion through. Please cover these cases, including a copy whose settings path leads nowhere, and check that copies which could not be read carry a reason while the others carry none.

These tests guard a decision about deletion: a copy kept for another writer may contain the keep period the user meant, so the program must know which copies still matter. Two things can go wrong on the way to that answer. The record of copies may fail to load, or a copy it names may fail to be read. In both cases the safe answer is that something may be there, and the present checks cover that only in part.

The loop over undecodable records writes each text, then expects all(), remember() and keepPeriodChosen() to fail and the file to keep its bytes. forget() is the one change missing from that sequence, and it is the one whose purpose is to drop an entry. If it treated an undecodable record as an empty one, it could report success or write an empty record, and this loop would pass all the same. I add forget("/a") there, ahead of the byte comparison, so that both the result and the file are checked.

In the same loop I also ask copiesHoldingWrites(copies) for its answer. An undecodable record must not become an empty list of copies, because an empty list means that nothing holds deletion back. The test on deletion already checks this for one text, "not a record". Asking inside the loop extends the check to the texts that are valid JSON and wrong in only one field, which are easier to mistake for a usable record.

The list of texts needs a few more members. The last one there today has the device "-1" and is meant to be refused for its sign. I add the device "18446744073709551616", which is one more than an unsigned 64-bit integer can hold, and the inode "2x", which starts with a digit and then stops being a number. A lenient parser might wrap the first or read the second as 2, and the copy would then be matched against the wrong file.

The third new text has a complete entry for "/a" followed by an entry whose copy is "relative". A decoder that kept the good entry and skipped the bad one would look helpful, but the next change would then write the record back without the skipped copy. The whole record has to count as unreadable. In all three new texts the settings path is "/s" and the digest is "abc", so the value under test is the only odd thing about them.

An undecodable text is not the only way a record fails to load. The bytes can be sound while the read itself fails, as on a failing disk, and here the loss would be worse because real entries are at stake. I want a separate test for this, since the loop starts from broken texts and has nothing to recover afterwards. FaultyFileSystem already makes readFile fail with EIO for chosen paths, and WriterCopies takes a file system in its constructor, so the fault can be placed exactly on copies.file().

That test remembers "/a", takes the bytes of the record, and makes reading fail. Then all(), remembering "/b", forgetting "/a", keepPeriodChosen() and copiesHoldingWrites() must each fail, and the bytes must be the same. After the fault is cleared, all() must return just "/a", and remembering "/b" must give both in that order. This last step shows that the failure leaves nothing behind in the object that would block later changes.

I considered removing read permission from the record instead of using the fault seam. Root ignores permission bits, so such a test would pass or fail depending on who runs it. The seam works the same for every user, and this test file already uses it for a failing link, so it brings in no new tool.

The table of copies in the deletion test has the same kind of gap. Its four rows vary what the copy holds and whether a keep period was chosen since, but every one of those copies can be read. I give Case a readFails member that defaults to false, so the four rows stay exactly as they are, and two rows are added that set it. The loop puts the paths of those rows into files.unreadable.

The contents of the first new row matter. OstrelPosture.ini.kept-7 holds exactly the text the save had read. If it could be read, it would be like the first row, which has the same contents, no later choice, and false for holdsBack. With reading broken, the expected answer turns to true. Had I given it extra text, it would be expected to hold deletion back either way, possibly on its size alone, and the row would prove nothing about the failed read.

The second new row, OstrelPosture.ini.kept-8, holds an extra retention line, cannot be read, and has chosenSince set to true. It must not hold deletion back, because a keep period chosen in the program stands whatever the copy holds. Without this row, treating every unreadable copy as a blocker would satisfy the test, and a user with a damaged file could not release deletion even by choosing again.

Two further copies do not fit the table, because each needs something around it arranged that a row does not describe. One lies in a folder named volume that is then removed entirely: that copy is out of sight, which differs from the nearby case where only the file is removed and its folder remains. The other is still in place, but its settings path is a link into a folder that does not exist. I know that the program's contract counts both as possibly holding writes. Both hold only the text that was read, so their contents alone give no reason to count them.

Counting them is half of the answer; the other half is the reason. CopyHoldingWrites has an optional unreadable error, and the present loop looks only at the path. I keep the comparison of found with expected as it is, and collect a second list of the copies that carry an error. For the table and the two extra copies, that list should be kept-7, then the one under volume, then kept-9, while kept-2 and kept-3 are in found without a reason. I compare presence only and not the errno, since the code for a missing folder or a broken link is probably a detail of the implementation.

The collecting call now has to receive files as its second argument, otherwise the injected read failure would never reach it. The record itself still goes through the real file system in that test, which keeps its two kinds of failure apart. The closing check on "not a record" stays, and beside it I pass copies.all() to the overload that takes copies already read, because that form must hand on the record's error as well. The program itself needs no change for any of this. If one of these cases fails, the code behind it should be looked at before the expectation is.

@@ -74,7 +74,19 @@
                                             R"({"copies":[{"copy":"relative","settings":"s","device":"1","inode":"2",)"
                                             R"("read_bytes":"0","read_sha256":"","keep_period_chosen_since":false}]})",
                                             R"({"copies":[{"copy":"/a","settings":"s","device":"-1","inode":"2",)"
-                                            R"("read_bytes":"0","read_sha256":"","keep_period_chosen_since":false}]})"};
+                                            R"("read_bytes":"0","read_sha256":"","keep_period_chosen_since":false}]})",
+                                            // A device past 64 bits.
+                                            R"({"copies":[{"copy":"/a","settings":"/s","device":"18446744073709551616",)"
+                                            R"("inode":"2","read_bytes":"3","read_sha256":"abc",)"
+                                            R"("keep_period_chosen_since":false}]})",
+                                            // An inode that only starts as a number.
+                                            R"({"copies":[{"copy":"/a","settings":"/s","device":"1","inode":"2x",)"
+                                            R"("read_bytes":"3","read_sha256":"abc","keep_period_chosen_since":false}]})",
+                                            // A sound copy before one that is not: the record is refused whole.
+                                            R"({"copies":[{"copy":"/a","settings":"/s","device":"1","inode":"2",)"
+                                            R"("read_bytes":"3","read_sha256":"abc","keep_period_chosen_since":false},)"
+                                            R"({"copy":"relative","settings":"/s","device":"1","inode":"3",)"
+                                            R"("read_bytes":"3","read_sha256":"abc","keep_period_chosen_since":false}]})"};
     const test::TempDir dir;
     WriterCopies copies(dir.path());
     for (const std::string& text : texts) {
@@ -83,10 +95,45 @@
         EXPECT_FALSE(copies.all());
         EXPECT_FALSE(copies.remember(WriterCopy{.copy = "/a", .settings = "/s", .readSha256 = ""}));
         EXPECT_FALSE(copies.keepPeriodChosen());
+        EXPECT_FALSE(copies.forget("/a"));
+        EXPECT_FALSE(copiesHoldingWrites(copies));
         EXPECT_EQ(test::readAll(dir / WriterCopies::fileName), text);
     }
 }
 
+// The same where the bytes are sound and only reading them fails: once they can be read again, no copy is missing.
+TEST(WriterCopiesTest, ARecordWhoseReadingFailsKeepsTheCopiesItRemembers) {
+    const test::TempDir dir;
+    test::FaultyFileSystem files;
+    WriterCopies copies(dir / "data", files);
+    const WriterCopy first{.copy = "/a",
+                           .settings = "/s",
+                           .device = 1,
+                           .inode = 2,
+                           .readBytes = 3,
+                           .readSha256 = "abc",
+                           .keepPeriodChosenSince = false};
+    WriterCopy second = first;
+    second.copy = "/b";
+    ASSERT_TRUE(copies.remember(first));
+    const std::string bytes = test::readAll(copies.file());
+
+    files.unreadable.insert(copies.file());
+    EXPECT_FALSE(copies.all());
+    EXPECT_FALSE(copies.remember(second));
+    EXPECT_FALSE(copies.forget(first.copy));
+    EXPECT_FALSE(copies.keepPeriodChosen());
+    EXPECT_FALSE(copiesHoldingWrites(copies));
+    EXPECT_EQ(test::readAll(copies.file()), bytes);
+
+    files.unreadable.clear();
+    EXPECT_EQ(copies.all().value(), (std::vector<WriterCopy>{first}));
+    ASSERT_TRUE(copies.remember(second));
+    EXPECT_EQ(copies.all().value(), (std::vector<WriterCopy>{first, second}));
+}
+
+// A copy that cannot be looked at or read may hold anything: it counts too, and comes with the reason, unless a keep
+// period was chosen since.
 TEST(WriterCopiesTest, OnlyCopiesHoldingWhatTheirSaveHadNotReadHoldDeletionBack) {
     const test::TempDir dir;
     const std::string read = "[General]\nostrel.retention=d30\n";
@@ -95,21 +142,28 @@
         std::string holds;
         bool chosenSince;
         bool holdsBack;
+        bool readFails = false;  // the copy is there, but reading it fails
     };
     const std::vector<Case> cases = {
         {"OstrelPosture.ini.kept", read, false, false},
         {"OstrelPosture.ini.kept-2", read + "ostrel.retention=forever\n", false, true},
         {"OstrelPosture.ini.kept-3", "", false, true},
         {"OstrelPosture.ini.kept-4", read + "ostrel.retention=forever\n", true, false},
+        {"OstrelPosture.ini.kept-7", read, false, true, true},
+        {"OstrelPosture.ini.kept-8", read + "ostrel.retention=forever\n", true, false, true},
     };
     WriterCopies copies(dir / "data");
+    test::FaultyFileSystem files;
     std::vector<fs::path> expected;
+    std::vector<fs::path> expectedUnread;  // those of them that come with the reason they cannot be read
     for (const Case& c : cases) {
         test::writeAll(dir / c.name, c.holds);
         WriterCopy copy = keptAt(dir / c.name, read);
         copy.keepPeriodChosenSince = c.chosenSince;
         ASSERT_TRUE(copies.remember(copy));
         if (c.holdsBack) expected.push_back(dir / c.name);
+        if (c.readFails) files.unreadable.insert(dir / c.name);
+        if (c.holdsBack && c.readFails) expectedUnread.push_back(dir / c.name);
     }
     // Gone, or another file by now: nothing of the writer's is there.
     const fs::path gone = dir / "OstrelPosture.ini.kept-5";
@@ -122,14 +176,36 @@
     test::writeAll(dir / "other", read + "x");
     fs::rename(dir / "other", replaced);
 
-    const auto holding = copiesHoldingWrites(copies);
+    // Out of sight rather than gone: the folder it was kept in is missing.
+    const fs::path away = dir / "volume" / "OstrelPosture.ini.kept";
+    fs::create_directory(away.parent_path());
+    test::writeAll(away, read);
+    ASSERT_TRUE(copies.remember(keptAt(away, read)));
+    fs::remove_all(away.parent_path());
+    // Still there, but its settings path is a link into a folder that is missing.
+    const fs::path astray = dir / "OstrelPosture.ini.kept-9";
+    test::writeAll(astray, read);
+    WriterCopy ofLink = keptAt(astray, read);
+    ofLink.settings = dir / "linked.ini";
+    fs::create_symlink(dir / "missing" / "OstrelPosture.ini", ofLink.settings);
+    ASSERT_TRUE(copies.remember(ofLink));
+    expected.insert(expected.end(), {away, astray});
+    expectedUnread.insert(expectedUnread.end(), {away, astray});
+
+    const auto holding = copiesHoldingWrites(copies, files);
     ASSERT_TRUE(holding);
     std::vector<fs::path> found;
-    for (const CopyHoldingWrites& copy : holding.value()) found.push_back(copy.copy.copy);
+    std::vector<fs::path> foundUnread;
+    for (const CopyHoldingWrites& copy : holding.value()) {
+        found.push_back(copy.copy.copy);
+        if (copy.unreadable) foundUnread.push_back(copy.copy.copy);
+    }
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(foundUnread, expectedUnread);
 
     test::writeAll(dir / "data" / WriterCopies::fileName, "not a record");
     EXPECT_FALSE(copiesHoldingWrites(copies));
+    EXPECT_FALSE(copiesHoldingWrites(copies.all()));
 }
 
 // A copy is remembered before its name is made: a process that ends just as the name stands leaves a record that knows
